Dates typed the way the user's locale writes them are not always read. Where the short date pattern puts more than one character between the numbers, as in "dd. MM. y", or a word after the year, as in "d.MM.yy 'г'.", a date in that form is refused. Month names that contain a blank or a digit, such as "tháng 3" or "3月", are not recognised between a day and a year either. Such dates should read in the locales that use them. Blanks in the pattern, and whatever closes it, may be left out. Texts that read today must keep their result, and other locales must not become more lenient.

parseDate tries the ISO form first, then splits the text with tokenize and demands exactly three tokens. If all three are numbers, parseNumeric takes them, and otherwise one word must name a month. That suits "3/5/2024" and "5 Mar 2024", but it builds in two assumptions that not every locale meets: that short date numbers are joined by one character, and that a month name is one token.

The first assumption sits in the separator test of parseNumeric, which rejects anything where sep.size() is not 1. Take "5. 3. 2024" under a locale whose pattern is "dd. MM. y". The text between the numbers is a dot and a blank, so sep has two characters and the function returns false. The user has typed precisely the form the locale prescribes and is told it is no date. A pattern that closes with a quoted word fails even earlier, because the word makes a fourth token.

The second assumption sits in the test tokens.size() != 3. In "5 tháng 3 2024" the month name holds both a blank and a digit, so the text splits into four pieces, and parseDate returns false before any name is looked up. A name such as "3月" probably fares no better, since tokenize appears to divide digits from other characters. computeFacts stores these names faithfully, yet no single token can ever equal them.

The locale data already holds what is needed. orderOfPattern walks the short date pattern and keeps nothing but the positions of the first day, month and year letters; the text between them is thrown away. I therefore replace it with readPattern, which sets the order by the same comparison of first appearances and also collects the literal texts before, between and after the fields. dateOrder should give the same answers as before, and the fallback to month, day, year for an incomplete pattern remains, because the default in LocaleFacts is left standing.

Not every pattern describes three numbers. A run of three or more M is a month name, a run of three or more d is a weekday, and a pattern may carry an era letter or repeat a field. In those cases shortDateTexts stays empty and the new reader steps aside. I also keep the texts only when the field sequence is "dMy", "Mdy" or "yMd". DateOrder can name no other sequence, and filling in a wrong order silently would be worse than refusing.

The simplest alternative would be to let parseNumeric accept any run of separators as long as both runs agree. I decide against that because it loosens every locale at once: "3 / 5 / 2024" or "3--5--2024" would begin to read for a user whose pattern is "M/d/yy". Comparing with the locale's own literals confines the new leniency to the locales that ask for it. It also handles the closing word, which a change to the separator rule alone would not.

skipPatternText does the comparison. A blank in the pattern stands for any number of blanks in the text, including none, since people often write "5.3. 2024". A blank in the text where the pattern has none is a mismatch. blankAt also counts U+00A0 and U+202F as blanks, because locale data may use either in place of an ordinary space while a user types the space bar. The function moves its position only on success, so a leading literal can be tried and then ignored.

The end of the date needs a little care. A pattern "y. MM. dd." closes with a dot, and many users will omit it. parseShortDate trims separators from the end of both the remaining text and the closing literal, and it accepts a remainder that is empty or matches in full. "2024. 03. 05" and "2024. 03. 05." therefore both give 2024-03-05. A time of day after the date leaves a remainder that does not match, so it is still refused.

Once the three digit runs are known, they must mean the same thing however they were found. The lower half of parseNumeric already holds those rules: at most four digits each, a first number longer than two digits is the year, and month and day have at most two. I make that half a function of its own, dateFromDigits, and both readers end in it. Because they share it and the same facts.order, running parseShortDate ahead of parseNumeric cannot give a different result for a numeric text that both accept.

For "5. 3. 2024" under "dd. MM. y" the new lines work out as follows. The stored texts are an empty one, ". ", ". " and another empty one. The digit runs are "5", "3" and "2024", nothing remains, and the order is day, month, year, so the result is 2024-03-05. Under "M/d/yy" the stored text between the numbers is "/", the dot does not match it, and parseNumeric then refuses the two-character separator just as it does today.

For month names, a date in words consists of two numbers plus a name, so the name must take up all tokens but two. It can only stand before, between or after the numbers, which leaves three positions to try. In "5 tháng 3 2024" there are four tokens and the name covers two. With the name first, the numbers would be "3" and "2024" and the name "5 tháng", which matches nothing. With the name in the middle, the numbers are "5" and "2024" and the name is "tháng 3", so month 3 is found and the date is 2024-03-05.

The name is taken as the stretch of original text from its first token to its last, and folded turns each run of separators in it into one blank. I prefer this to dropping separators altogether, because then "M a r" would become "mar" and pass as March, and "tháng 1 2" would pass as December. Abbreviations such as "janv." still lose their dot, since a blank at the end is removed. As folded now relies on isSeparator, that small function has to move up to the locale section.

With three tokens the search amounts to the present rule: both other tokens must be numbers, so the remaining one is the only word. Texts without any word never reach it and still need exactly three tokens. That guard matters, because a locale might list bare numbers as abbreviated month names, and "5 3 2024" must not start to match one of them. A weekday in front, as in "Tue 5 Mar 2024", leaves no arrangement in which the name is a known month and the other two tokens are numbers, so it is refused as before.

Tests should pin both sides. "5. 3. 2024", "5.3.2024" and a form with the closing mark or word should read in locales whose patterns have them, and "5 tháng 3 2024" should read in Vietnamese. The refusals deserve equal weight: "3 / 5 / 2024" and "5. 3. 2024" in US English, "1-2/3", a date followed by a time, and a day that does not exist written in the spaced form. The exact patterns depend on the platform's locale data, so those tests probably do best to pick locales whose pattern they check first. parseDate also decides whether text given to a field counts as a date, so this difference reaches users directly.

@@ -1,7 +1,8 @@
 // Dates as day serials since 1899-12-30 (proleptic Gregorian), read from text in the user's
 // locale with its short date pattern and month names, and written with simple pattern codes.
 //
-// Sections: calendar arithmetic; locale facts (order, month names); reading; writing.
+// Sections: calendar arithmetic; locale facts (order and texts of the short date, month names);
+// reading; writing.
 #include "host/Dates.h"
 
 #include <cmath>
@@ -81,40 +82,87 @@
 
 struct LocaleFacts {
     DateOrder order = DateOrder::MonthDayYear;
+    // The texts before, between and after the three numbers of the short date, four in all: "",
+    // ". ", ". " and "." for "y. MM. dd.". Empty where the pattern is not made of a day, a month
+    // and a year in numbers, in one of the orders DateOrder names.
+    std::vector<std::string> shortDateTexts;
     // Case-folded month names of the locale (full and abbreviated, format and stand-alone),
     // each with its month number.
     std::vector<std::pair<std::string, int>> monthNames;
 };
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',';
+}
+
+// The form in which month names are compared: case-folded, each run of separators as one blank and
+// none at either end. Abbreviations such as "janv." carry a dot that the date text may leave out,
+// and names such as "tháng 3" have a blank inside.
 std::string folded(std::string_view s) {
-    std::string out = foldCase(s);
-    // Abbreviations such as "janv." carry a dot that the date text may leave out.
-    while (!out.empty() && out.back() == '.') out.pop_back();
+    std::string out;
+    for (char c : foldCase(s)) {
+        if (!isSeparator(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
-// Compares where the first day, month and year letters stand, skipping quoted text, so the d in "d
-// 'de' MMMM y" counts once, at the front. "dd/MM/y" finds them at 0, 3 and 6 and gives day, month,
-// year. A pattern that lacks one of the three falls back to month, day, year.
-DateOrder orderOfPattern(std::string_view pattern) {
-    int day = -1, month = -1, year = -1;
-    bool quoted = false;
-    for (int i = 0; i < int(pattern.size()); ++i) {
-        const char c = pattern[size_t(i)];
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == 'd' && day < 0) day = i;
-        if ((c == 'M' || c == 'L') && month < 0) month = i;
-        if (c == 'y' && year < 0) year = i;
-    }
-    if (day < 0 || month < 0 || year < 0) return DateOrder::MonthDayYear;
-    if (year < month && year < day) return DateOrder::YearMonthDay;
-    return day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+// Takes the order and the texts around the numbers from a short date pattern. The order follows
+// from where the first day, month and year letters stand; quoted text is text, so the d in "d 'de'
+// MMMM y" counts once, at the front. A pattern that lacks one of the three leaves the order at
+// month, day, year.
+void readPattern(std::string_view pattern, LocaleFacts& facts) {
+    std::string fields;  // the field letters as they first appear: "dMy" for "dd/MM/y"
+    std::vector<std::string> texts(1);
+    bool quoted = false, numeric = true;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // Two quotes in a row stand for the quote character itself.
+            if (pattern.substr(i, 2) == "''")
+                texts.back() += pattern[++i];
+            else
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        if (quoted || !letter) {
+            texts.back() += c;
+            ++i;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+        i += n;
+        const char field = c == 'L' ? 'M' : c;
+        const bool first = (field == 'd' || field == 'M' || field == 'y') &&
+                           fields.find(field) == std::string::npos;
+        // Three letters or more stand for the name of a month or a weekday.
+        if (!first || (field != 'y' && n > 2)) numeric = false;
+        if (first) {
+            fields += field;
+            texts.emplace_back();
+        }
+    }
+    if (fields.size() < 3) return;
+    const size_t day = fields.find('d'), month = fields.find('M'), year = fields.find('y');
+    if (year < month && year < day)
+        facts.order = DateOrder::YearMonthDay;
+    else
+        facts.order = day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    if (numeric && (fields == "dMy" || fields == "Mdy" || fields == "yMd")) {
+        facts.shortDateTexts = std::move(texts);
+    }
 }
 
 LocaleFacts computeFacts(std::string_view name) {
     LocaleFacts facts;
-    facts.order = orderOfPattern(shortDatePattern(name));
+    readPattern(shortDatePattern(name), facts);
     for (const auto& [monthName, month] : monthNames(name)) {
         std::string n = folded(monthName);
         if (!n.empty()) facts.monthNames.emplace_back(std::move(n), month);
@@ -171,9 +219,6 @@
     std::string_view separatorBefore;  // the separator characters since the previous token
 };
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',';
-}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -223,6 +268,40 @@
     return true;
 }
 
+// The length in bytes of the blank at a place, 0 when none stands there. Locale patterns may use
+// the no-break spaces U+00A0 and U+202F as well.
+size_t blankAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == ' ' || s[at] == '\t') return 1;
+    if (s.substr(at, 2) == "\xC2\xA0") return 2;
+    if (s.substr(at, 3) == "\xE2\x80\xAF") return 3;
+    return 0;
+}
+
+// Moves at past a text of the short date pattern, or leaves it alone and returns false. A blank in
+// the pattern stands for any number of blanks, also none; a blank that the pattern lacks is a
+// mismatch, so "3 / 5 / 2024" does not fit "M/d/yy".
+bool skipPatternText(std::string_view text, size_t& at, std::string_view expected) {
+    size_t t = at, e = 0;
+    while (e < expected.size()) {
+        if (const size_t blank = blankAt(expected, e)) {
+            e += blank;
+            while (const size_t n = blankAt(text, t)) t += n;
+            continue;
+        }
+        if (t >= text.size() || text[t] != expected[e]) return false;
+        ++t;
+        ++e;
+    }
+    at = t;
+    return true;
+}
+
+std::string_view withoutClosingSeparators(std::string_view s) {
+    while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool parseIso(std::string_view t, DateValue& out) {
     // yyyy-m-d with one- or two-digit month and day.
     auto tokens = tokenize(t);
@@ -241,21 +320,15 @@
     return finish(y, m, d, out);
 }
 
-// Expects exactly three number tokens, which parseDate has made sure of. "3/4/25" is 3 April 2025
-// where the day comes first and 4 March 2025 where the month does.
-bool parseNumeric(const std::vector<Token>& tokens, DateOrder order, DateValue& out) {
-    // The two separators are one and the same character among / - . so "1-2/3" is no date.
-    const std::string_view sep = tokens[1].separatorBefore;
-    if (sep.size() != 1 || sep == "," || sep == " " || sep == "\t" ||
-        tokens[2].separatorBefore != sep) {
-        return false;
-    }
+// Reads three runs of digits as a date in the given order. "3/4/25" is 3 April 2025 where the day
+// comes first and 4 March 2025 where the month does.
+bool dateFromDigits(const std::string_view (&digits)[3], DateOrder order, DateValue& out) {
     int64_t v[3];
     for (int i = 0; i < 3; ++i) {
-        if (tokens[i].text.size() > 4 || !toInt(tokens[i].text, v[i])) return false;
+        if (digits[i].size() > 4 || !toInt(digits[i], v[i])) return false;
     }
     // A four-digit first number can only be a year.
-    if (tokens[0].text.size() > 2) order = DateOrder::YearMonthDay;
+    if (digits[0].size() > 2) order = DateOrder::YearMonthDay;
     int yi, mi, di;
     switch (order) {
         case DateOrder::DayMonthYear:
@@ -270,19 +343,65 @@
     }
     // Checked after the order is settled, since only then is it known which number may be longer
     // than two digits.
-    if (tokens[size_t(mi)].text.size() > 2 || tokens[size_t(di)].text.size() > 2) return false;
-    return finish(fullYear(tokens[size_t(yi)].text, v[yi]), v[mi], v[di], out);
-}
-
-// Expects three tokens with the month word at monthAt, which leaves two numbers. Unlike
-// parseNumeric it does not look at the separators, so "March 5, 2024" and "5-Mar 2024" both read.
-bool parseNamed(const std::vector<Token>& tokens, int month, size_t monthAt, DateOrder order,
-                DateValue& out) {
-    std::vector<const Token*> numbers;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i != monthAt) numbers.push_back(&tokens[i]);
-    }
-    if (!numbers[0]->number || !numbers[1]->number) return false;
+    if (digits[mi].size() > 2 || digits[di].size() > 2) return false;
+    return finish(fullYear(digits[yi], v[yi]), v[mi], v[di], out);
+}
+
+// Reads three numbers with the locale's own texts between them, such as "5. 3. 2024" where the
+// pattern is "dd. MM. y". What the pattern has before the first number or after the last may be
+// left out.
+bool parseShortDate(std::string_view text, const LocaleFacts& facts, DateValue& out) {
+    const std::vector<std::string>& texts = facts.shortDateTexts;
+    if (texts.empty()) return false;
+    std::string_view digits[3];
+    size_t at = 0;
+    skipPatternText(text, at, texts[0]);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && !skipPatternText(text, at, texts[i])) return false;
+        const size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        digits[i] = text.substr(start, at - start);
+    }
+    const std::string_view rest = withoutClosingSeparators(text.substr(at));
+    if (!rest.empty()) {
+        size_t end = 0;
+        if (!skipPatternText(rest, end, withoutClosingSeparators(texts[3])) || end != rest.size()) {
+            return false;
+        }
+    }
+    return dateFromDigits(digits, facts.order, out);
+}
+
+// Expects exactly three number tokens, which parseDate has made sure of.
+bool parseNumeric(const std::vector<Token>& tokens, DateOrder order, DateValue& out) {
+    // The two separators are one and the same character among / - . so "1-2/3" is no date.
+    const std::string_view sep = tokens[1].separatorBefore;
+    if (sep.size() != 1 || sep == "," || sep == " " || sep == "\t" ||
+        tokens[2].separatorBefore != sep) {
+        return false;
+    }
+    const std::string_view digits[3] = {tokens[0].text, tokens[1].text, tokens[2].text};
+    return dateFromDigits(digits, order, out);
+}
+
+// Expects at least three tokens with a word among them. Two must be numbers and all the others
+// together the month name, which has several tokens in "5 tháng 3, 2024". Unlike parseNumeric it
+// does not look at the separators, so "March 5, 2024" and "5-Mar 2024" both read.
+bool parseNamed(const std::vector<Token>& tokens, const LocaleFacts& facts, DateValue& out) {
+    const size_t nameSize = tokens.size() - 2;
+    const Token* numbers[2] = {};
+    int month = 0;
+    // The name stands before, between or after the two numbers.
+    for (size_t at = 0; at <= 2 && month == 0; ++at) {
+        numbers[0] = &tokens[at > 0 ? 0 : nameSize];
+        numbers[1] = &tokens[at > 1 ? 1 : nameSize + 1];
+        if (!numbers[0]->number || !numbers[1]->number) continue;
+        // The tokens are views into one text, so the name is the stretch from first to last.
+        const char* begin = tokens[at].text.data();
+        const std::string_view last = tokens[at + nameSize - 1].text;
+        month = monthFromName({begin, size_t(last.data() + last.size() - begin)}, facts);
+    }
+    if (month == 0) return false;
     // Which number is the year: the one with more than two digits, else the locale's order
     // (day before year unless the locale puts the year first).
     size_t yearAt;
@@ -291,7 +410,7 @@
     else if (numbers[1]->text.size() > 2)
         yearAt = 1;
     else
-        yearAt = order == DateOrder::YearMonthDay ? 0 : 1;
+        yearAt = facts.order == DateOrder::YearMonthDay ? 0 : 1;
     // With two short numbers the order decides: "5 Mar 24" is 2024-03-05, but 2005-03-24 where the
     // year comes first. If both are long, as in "2024 Mar 2023", the day test below refuses the
     // text.
@@ -368,24 +487,17 @@
     // user.
     if (parseIso(text, out)) return true;
 
+    const LocaleFacts& facts = factsFor(localeName);
+    if (parseShortDate(text, facts, out)) return true;
+
     const std::vector<Token> tokens = tokenize(text);
-    // Exactly three tokens are accepted, so a text that adds a weekday or a time of day is
-    // refused, as is one that starts with a separator.
-    if (tokens.size() != 3 || !tokens[0].separatorBefore.empty()) return false;
-    const LocaleFacts& facts = factsFor(localeName);
-    int month = 0;
-    size_t monthAt = 0, words = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].number) continue;
-        ++words;
-        monthAt = i;
-        month = monthFromName(tokens[i].text, facts);
-    }
-    if (words == 0) return parseNumeric(tokens, facts.order, out);
-    // A single word is the only case in which month and monthAt describe the one month name; with
-    // two words they hold the last one's result and are not used.
-    if (words == 1 && month != 0) return parseNamed(tokens, month, monthAt, facts.order, out);
-    return false;
+    // Both readers below account for every token, so a text that adds a weekday or a time of day
+    // is refused, as is one that starts with a separator.
+    if (tokens.size() < 3 || !tokens[0].separatorBefore.empty()) return false;
+    bool anyWord = false;
+    for (const Token& token : tokens) anyWord = anyWord || !token.number;
+    if (anyWord) return parseNamed(tokens, facts, out);
+    return tokens.size() == 3 && parseNumeric(tokens, facts.order, out);
 }
 
 // Reads the text in the user's locale like the two-argument parseDate, but reports a failure by
